FileLogger should cope when something else moves its open log file away, such as an external rotation tool or a second process. Today a new file under the log's name goes unnoticed, and lines keep going into the moved one. At the size limit, the numbered files are then shifted again, which drops the oldest for nothing.

Lines should go to the new regular file within 1000 lines, or when the limit is reached. If the name is free at the limit, a new file should simply be started. If the periodic check finds a new file that cannot be opened, the usual message should appear and logging should continue in the old file.

The logger holds one descriptor and looks at the log's name only now and then. In write(), a check falls due after kLinesBetweenChecks lines, which is 1000, or before each line while failed_ is set. That check calls fileExists(), which does an lstat on path_ and returns whether it succeeded. It answers whether something has the name, but not whether that something is the file behind fd_.

That is enough for a deleted log, but not for a log that was moved away and replaced. A rename leaves the descriptor attached to the moved file. If a new file then appears under the name, fileExists() returns true, and neither close() nor open() runs. Lines keep going into the moved file, while anyone reading the log by its name sees a file that this logger does not write to.

The size limit makes this worse. When size_ plus the new text passes maxBytes_, write() refreshes size_ from currentSize(), which measures the descriptor and therefore the moved file. That file really is full, so rotate() runs. However, rotate() works on names: it shifts the numbered files and then moves whatever has the log's name to ".1". The file it moves is the new one, which may be almost empty, and an old numbered file is dropped to make room.

Take a limit of 100 bytes, a keep_ of 3 and a log that holds 95 bytes. Another process shifts the numbered files, renames the log to ".1" and starts a new log with 10 bytes in it. Our logger now gets a line of 9 characters, which is 10 bytes with the newline. At present 95 + 10 is 105, currentSize() confirms the 95, and rotate() moves the 10-byte file to ".1" and the 95-byte file to ".2". With the new behaviour, write() notices that the name leads elsewhere and opens the 10-byte file. Its size_ becomes 10, 10 + 10 fits within 100, and the line is appended with no shift at all.

The check therefore has to compare identities. I want a helper that takes the path and the descriptor, and compares st_dev and st_ino from lstat with the same fields from fstat. Comparing sizes or modification times would be guesswork, because two files can agree on both. The device and inode pair is reliable here because the open descriptor keeps its inode alive, so the number cannot be reused for the new file in the meantime.

The helper needs three answers, not two, because a missing name and a replaced name call for different handling. I prefer a small enum in the anonymous namespace to a pair of boolean functions, since two separate lstat calls could see two different states. The descriptor is already stored in fd_, so the class needs no new member and its declaration stays as it is.

Only a regular file should count as a replacement. The present comment says that a dangling link counts as present and that no reopen is tried, and I want to keep that. open() passes O_NOFOLLOW, so it would fail on any link anyway. A link or a directory under the name therefore means that the logger stays with what it has. The same answer applies when no descriptor is open, because there is nothing to compare with, and the present handling of that state is a separate question.

A replacement may be impossible to open, for example because the other tool created it under another user. If write() closed the old file first, a working log would turn into dropped lines. So open() should obtain the new descriptor in a local variable, and only on success close the old one and store the new one. On failure it prints the same message as now, and sets failed_ according to whether fd_ is still valid. With an old file still open, failed_ is false, so the next periodic attempt comes after another 1000 lines and the message is not printed for every line.

The missing case keeps its explicit close() before open(). Nobody can find a deleted file by name, so holding on to it when the new one cannot be created would only hide the problem. With fd_ at -1, a failed open() sets failed_, and the name is looked at again before the next line, as happens today. rotate() also closes first, so for that caller the close() inside open() has nothing to do.

At the limit, I want the identity check to run after size_ has been refreshed and still turns out too large. That order keeps the case of a log emptied in place cheap, because it never reaches the extra system calls. If the name is missing or leads to another file, open() runs and the limit is tested once more. That last test matters because the file found may itself be nearly full, in which case a rotation is right. If open() fails, size_ is unchanged, so rotate() runs just as it does now.

The missing name deserves the same treatment at the limit. Someone may have moved the log away without creating a new one yet. Shifting the numbered files would then free ".1" for a log that is not there. Starting a new file through open() is enough, because O_CREAT is among its flags. The limit condition would now appear three times, so I put it into a local lambda, which also gives the remark about overlong lines one place to stand.

This does not make two processes fully safe on one log. Another process can still rename the file between the check and rotate(), and closing that window would take a lock that both sides respect. The window shrinks from up to 1000 lines to a few system calls, which I think is the right amount for a logger of this size.

Tests should pin down both triggers. With a large limit, write one line, rename the log, create an empty file under the name, write 1000 more lines, and expect the last one in the new file. With a small limit, replace the log and write a line that would overflow the old file, then expect the numbered files to be untouched. The same test with the name left free should find a new file holding just that line. A nearly full replacement should still be rotated, and a link under the name should leave the old file in use before the limit.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to one open descriptor and keeps a running byte count to decide when to
- * rotate. write() first looks for a vanished file and reopens it, then rotates if the line would
- * not fit, then writes. The descriptor, the byte count and the failure flag are set together in
- * open(), which both paths go through. While no file is open, lines are dropped.
+ * rotate. write() first looks for a vanished or replaced file and opens the one that now belongs
+ * to the name, then rotates if the line would not fit, then writes. If someone else has moved the
+ * full file away already, the log is opened anew instead of being rotated a second time. The
+ * descriptor, the byte count and the failure flag are set together in open(), which all these
+ * paths go through. While no file is open, lines are dropped.
  */
 #include "app/FileLogger.h"
 
@@ -17,10 +19,27 @@
 
 constexpr int kLinesBetweenChecks = 1000;
 
+// What the log's name leads to, compared with the open descriptor.
+enum class NameState {
+    Missing,  // nothing has the name
+    Kept,     // the open file, or something that is not to be opened in its place
+    Replaced, // another regular file, e.g. after a rotation by someone else
+};
+
 // lstat does not follow links, so a dangling link still counts as present and no reopen is tried.
-bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// Without an open descriptor there is nothing to compare, and whatever has the name is Kept.
+NameState nameState(const std::string& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return NameState::Missing;
+    }
+    struct stat opened {};
+    if (!S_ISREG(named.st_mode) || fd < 0 || ::fstat(fd, &opened) != 0) {
+        return NameState::Kept;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Kept : NameState::Replaced;
 }
 
 // Writes all of `data`, retrying after interruptions and short writes.
@@ -55,12 +74,17 @@
         return;
     }
     // O_NOFOLLOW: a link planted at the log's name must not redirect our writes.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    failed_ = fd_ < 0;
-    if (failed_) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path_.c_str(), flags, 0600);
+    if (fd < 0) {
         std::cerr << "Failed to open log file: " << path_ << '\n';
+        // A file that is still open stays in use; the next try then waits for the usual check.
+        failed_ = fd_ < 0;
         return;
     }
+    close();
+    fd_ = fd;
+    failed_ = false;
     // An existing file is appended to, so its earlier bytes count towards the limit.
     size_ = currentSize();
 }
@@ -70,6 +94,8 @@
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Works on names, so write() first makes sure that the log's name was not given to another file
+// that could be opened instead.
 // Closes first, since an open descriptor would follow the renamed file. Going from oldest to
 // newest frees each name before it is needed: with keep_ 3, ".2" moves to ".3", ".1" to ".2", then
 // the log itself to ".1".
@@ -104,8 +130,13 @@
     }
     if (checkDue) {
         linesSinceCheck_ = 0;
-        if (!fileExists(path_)) {
+        const NameState state = nameState(path_, fd_);
+        if (state == NameState::Missing) {
+            // A deleted file is given up even if no new one can be made: nobody could find it.
             close();
+            open();
+        } else if (state == NameState::Replaced) {
+            // The old file is still good, and open() leaves it only once it has the new one.
             open();
         }
     }
@@ -114,11 +145,18 @@
     }
     std::string text = line;
     text += '\n';
-    if (size_ + text.size() > maxBytes_ && size_ > 0) {
+    // An empty file is never rotated, so a line longer than maxBytes_ is still written.
+    const auto overLimit = [&] { return size_ + text.size() > maxBytes_ && size_ > 0; };
+    if (overLimit()) {
         // Emptied by the log window meanwhile, or really full.
         size_ = currentSize();
-        // An empty file is never rotated, so a line longer than maxBytes_ is still written.
-        if (size_ + text.size() > maxBytes_ && size_ > 0) {
+        // If the full file was moved away by someone else, shifting the numbered files again would
+        // drop the oldest for nothing. open() also takes the size of the file it finds, which may
+        // be full itself.
+        if (overLimit() && nameState(path_, fd_) != NameState::Kept) {
+            open();
+        }
+        if (overLimit()) {
             rotate();
             if (fd_ < 0) {
                 return;
